A user's row-set index is meant to keep its names in sorted order, but it gives the order up too easily. When the search for a new name's place meets a slot left empty by a removal, the name stays at the end and the index counts as unsorted from then on. Replacing the entry of a name with `AddOrReplace` under the same text also drops the order. Withdrawing a row set entered under several names searches afresh for each entry. The order should survive both cases, and a withdrawal should not repeat its search per entry. What gets withdrawn must stay the same.

The index depends on its sorted flag. `InsertInOrder` reads `IsSorted()` before it adds, and if the flag is off it returns the position at the end and does no placing at all. `Find` also bisects only when the flag is on. So anything that clears the flag without need has a lasting cost: later names are appended, and finding an entry's position becomes a walk over the slots.

The first needless loss is in `InsertInOrder`. `Add` puts the node at the end and clears the flag, and then a bisection looks for the right place. If the middle slot is empty, the function returns `added` at once and never reaches `SetOrderFlags(true, false)`. The comment there says the next lookup sorts, but `Search` is a const scan or bisection in the collection and sorts nothing. Unless some caller sorts the index explicitly, it simply stays unsorted.

A small example shows this. Take a sorted index with Aaa, Bbb, an empty slot and Ddd, and insert Bcc. `added` is 4, so `low` is 0, `high` is 4 and the first `middle` is 2, which is the empty slot. The present code returns 4, with Bcc behind Ddd and the flag off. With the new lines the probe steps from slot 2 up to Ddd in slot 3, which is above Bcc, so `high` becomes 2. Then Bbb in slot 1 is not above it, so `low` becomes 2. The node moves to slot 2, the function returns 2, and the index is sorted again.

I put that bisection into one local template, `FirstSlot`, which takes a range and a predicate on nodes. It keeps a simple invariant: every node before `low` satisfies the predicate, and no node from `high` on does. When the middle is empty it looks upwards for a node. If it finds none before `high`, the whole upper part is empty and `high` can drop to `middle`. If the node it finds does not satisfy the predicate, `high` can also drop to `middle`, because everything between `middle` and that node is empty. Each round shrinks the range, so the loop ends.

Without empty slots, `probe` equals `middle` and the steps are the ones `InsertInOrder` takes today, so an index without gaps gives the same positions as before. The new name still goes after the entries of an equal key, because the predicate remains `CheckKey(&probe) <= 0`. A node without a key answers -1 and so counts as below any name, which matches the sort order that puts such nodes first.

One alternative is to call `Compact` or `Sort` when a gap turns up. I reject it because closing gaps renumbers slots that a caller may have left empty on purpose, and `Compact` also deletes nodes that hold no item. Dropping the new node into the gap itself is tempting too, but it would need access to the slot array that this class does not have. Stepping over the gap changes nothing except where the new node lands.

The second needless loss is in `AddOrReplace`. The collection's version clears the sorted flag whenever it re-keys a node, because a key of another kind might no longer fit the order. That caution is right in general, but it is too broad for a text that replaces an equal text. The node was found by `Search(key)`, so the two keys compare equal, and two equal texts stand in the same relation to all their neighbours.

So I record before the change whether the index is sorted and whether both the found key and the new key are texts, and I set the flag again after the collection has done its work. It has to be decided beforehand, because the re-keying replaces the old key. A key that is not text keeps today's outcome, and so does a name that is not there yet, since `found` is null then. For example, replacing Bbb by BBB in a sorted index now leaves it sorted, whereas today the next `InsertInOrder` would append. The check for a text key already exists in `Track`, so I give it the name `IsText` and use it in both places.

There is one consequence that a caller could notice. When several nodes share a name, a bisection may meet a different one of them than a scan from the front. After an `AddOrReplace` of an equal text, `Search` on a sorted index may therefore pick another of the duplicates than it does now. That is already how a sorted index behaves, so I accept it.

The third part is withdrawing. `Withdraw` loops while `Holds(item)` is true and calls `Find` from the start for each entry. Once the entries under the table name are gone, each further call searches for the name again and then walks from slot 0 to the next match. A row set entered under many other names therefore costs one walk per entry, although `entries_` already knows how many there are.

I make `Find` return the last entry in its run of equal names, or failing that the last entry in the index. `Withdraw` reads the count once, removes the entry that `Find` gives and keeps going downwards, so the shift in `Remove` only moves slots it has already passed. It stops as soon as the count is reached. Whatever is left after that lies above the starting point, under other names, so the second `Find` starts from the end and its downward walk collects all of it. The usual case of one entry under the table name still ends after one call of `Find` and one removal.

Take four names Alias, Clients, Orders and Zed, where a table named Orders is held under Alias, Orders and Zed. Today `Find` gives 2, then 0, then 1, with a fresh search each time. With the new lines `Find` gives 2, and the walk down removes slots 2 and 0. The second `Find` then gives slot 1, where Zed now is. Both ways return 3 and leave only Clients. The count has to be copied out before the first removal, because `Remove` goes through `Track`, which erases the item's entry in the map when the last one goes.

`Find` also gains from `FirstSlot`. Its present walk around the entry that `Search` met stops at an empty slot, because `named` is false there, and then it falls back to the whole index. Two calls now give the bounds of the run, gaps included. The full walk remains as the fallback, so an entry under another name or in an unsorted index is still found. I keep its signature, since the class declares it.

Tests should pin down an insertion below, between and above the names around an empty slot, checking the returned index, `IsSorted()` and the order of the keys, and should include a gap that reaches the end of the searched range. They should check that `AddOrReplace` with a text differing only in case keeps the flag, and that a new name still clears it. For `Withdraw`, a row set held under its own name twice and under names on both sides should give the full count, leave the other entries in their order and make `Holds` false. A row set that is not held should still give 0.

@@ -1,7 +1,8 @@
 // clsRowSetIndex.cpp
-// The row-set index of a user: adding in sorted place, the hash of the names (ASCII case
-// folded, as the keys compare), the entries per row set, and the overrides of the collection
-// that keep both side tables in step.
+// The row-set index of a user: adding in sorted place and finding an item's entries by a
+// bisection that steps over empty slots, the hash of the names (ASCII case folded, as the keys
+// compare), the entries per row set, and the overrides of the collection that keep both side
+// tables in step.
 #include "tavrile/archive/clsRowSetIndex.h"
 
 #include <cassert>
@@ -28,6 +29,30 @@
     return hash;
 }
 
+// Whether key is there and a text: the keys the hash of the names decides for.
+bool IsText(const dorvbase::clsVariant* key) {
+    return key && key->GetType() == dorvbase::clsVariant::vtString;
+}
+
+// Bisects the slots low..high-1 of a sorted index, where the nodes that are below (by the
+// predicate) come before those that are not: the slot that parts them, so that every node
+// before it is below and none from it on is; high when all are. An empty slot is stepped over
+// to the nearest node above it.
+template <class Below>
+int FirstSlot(const clsRowSetIndex& index, int low, int high, Below below) {
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        int probe = middle;
+        while (probe < high && !index.GetNode(probe)) ++probe;
+        // Between middle and probe there is no node: high may always come down to middle.
+        if (probe < high && below(*index.GetNode(probe)))
+            low = probe + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- holders
@@ -63,22 +88,14 @@
     const bool sorted = IsSorted();
     const int added = Add(key, item, true);  // at the end, unsorted
     if (!sorted || added < 0) return added;
-    // The first node whose key is above key: the new node's place.
+    // The new node's place: after every node whose key is not above key.
     const dorvbase::clsVariantString probe(key);
-    int low = 0;
-    int high = added;
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        const Node* node = GetNode(middle);
-        if (!node) return added;  // an empty slot: the next lookup sorts
-        if (node->CheckKey(&probe) <= 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    Move(added, low);
+    const int place = FirstSlot(*this, 0, added, [&](const Node& node) {
+        return node.CheckKey(&probe) <= 0;
+    });
+    Move(added, place);
     SetOrderFlags(true, false);
-    return low;
+    return place;
 }
 
 // ---------------------------------------------------------------- finding by name
@@ -115,37 +132,43 @@
 // ---------------------------------------------------------------- withdrawing
 
 int clsRowSetIndex::Withdraw(const clsRowSet* item) {
+    // The count is copied: the last removal takes the item out of entries_.
+    const auto held = entries_.find(item);
+    const int total = held == entries_.end() ? 0 : held->second;
     int removed = 0;
-    for (; Holds(item); ++removed) {
-        const int entry = Find(item);
+    // From the entry found down to the first slot: a removal shifts only slots passed already.
+    // What is left then lies above, under other names, and the next Find starts at the end:
+    // two walks at most, however many entries there are.
+    while (removed < total) {
+        int entry = Find(item);
         assert(entry >= 0);
         if (entry < 0) break;
-        Remove(entry, true, true, false);
+        for (; entry >= 0 && removed < total; --entry) {
+            if (GetItem(entry) != item) continue;
+            Remove(entry, true, true, false);
+            ++removed;
+        }
     }
     return removed;
 }
 
 int clsRowSetIndex::Find(const clsRowSet* item) const {
+    // Withdraw goes on downwards from the entry given: it is the last one of its kind.
+    // 1. Under its name: the run of equal keys, its bounds found by bisection.
     const clsString& name = item->GetTableName();
-    const auto holds = [&](int i) {
-        const Node* node = GetNode(i);
-        return node && node->GetItem() == item;
-    };
-    const auto named = [&](int i) {
-        const Node* node = GetNode(i);
-        return node && node->CheckKey(name) == 0;
-    };
-    // 1. Under its name: the run of equal keys around the one the bisection meets.
-    const int found = IsSorted() && !name.IsEmpty() ? Search(name) : -1;
-    if (found >= 0) {
-        for (int i = found; i >= 0 && named(i); --i)
-            if (holds(i)) return i;
-        for (int i = found + 1; i < Count() && named(i); ++i)
-            if (holds(i)) return i;
-    }
-    // 2. Under another name.
-    for (int i = 0; i < Count(); ++i)
-        if (holds(i)) return i;
+    if (IsSorted() && !name.IsEmpty()) {
+        const int first = FirstSlot(*this, 0, Count(), [&](const Node& node) {
+            return node.CheckKey(name) < 0;
+        });
+        const int end = FirstSlot(*this, first, Count(), [&](const Node& node) {
+            return node.CheckKey(name) <= 0;
+        });
+        for (int i = end - 1; i >= first; --i)
+            if (GetItem(i) == item) return i;
+    }
+    // 2. Under another name, or in an unsorted index.
+    for (int i = Count() - 1; i >= 0; --i)
+        if (GetItem(i) == item) return i;
     return -1;
 }
 
@@ -167,6 +190,9 @@
     // A node found takes the key and the item: out of the tables and back in. A new node is
     // tracked by Add.
     const Node* found = GetNode(Search(key));
+    // The collection gives up its order when it changes a key, as one of another kind may not
+    // fit. A text in the place of an equal text does fit: the order is kept.
+    const bool ordered = IsSorted() && found && IsText(found->GetKeyAsVar()) && IsText(&key);
     Track(found, -1);
     int entry = -1;
     try {
@@ -176,6 +202,7 @@
         throw;
     }
     Track(found, 1);
+    if (ordered) SetOrderFlags(true, false);
     return entry;
 }
 
@@ -205,7 +232,7 @@
 void clsRowSetIndex::Track(const Node* node, int delta) {
     if (!node) return;
     const dorvbase::clsVariant* key = node->GetKeyAsVar();
-    const bool text = key && key->GetType() == dorvbase::clsVariant::vtString;
+    const bool text = IsText(key);
     const std::uint64_t hash = text ? FoldedHash(key->AsString()) : 0;
     clsRowSet* item = node->GetItem();
     if (delta < 0) {
